Deleting or changing an employee from the keyboard announces success too early. The screen and the result file show "Запись удалена!", or the row with the new salary, before the group file has been changed. If the store then fails, the result file records something that never happened.

Both keyboard operations should announce a deletion or a new salary only once it is stored. Each typed salary should be stored before the next matching employee is asked about. If that employee's record is no longer as it was read, the operation should stop with a failure. The output of a successful run must stay the same.

Both keyboard operations do their talking inside the callback that they hand to the store. In `deleteByKeyboard` the lambda given to `store.rewrite` shows the row, writes "Запись удалена" to the result file and "Запись удалена!" to the screen, and only then returns true. At that moment the record has merely been chosen for removal. The new group file does not exist yet.

The store is explicit about what a failed rewrite means: it gives nothing, and the group file is as it was. So `if (!deleted) return;` correctly leaves `delrecs` alone, but the false announcements are already out. The result file is the worse half of this, because it is flushed inside the callback and stays behind as the account of the run.

Take a department with two records named "Иванов", and suppose the scratch file cannot be completed. With the present lines both rows appear on the screen and in the result file, each followed by its deletion message, and then the function returns. Both records are still in the group and the counter has not moved. With the new lines the two records wait in `taken`, the rewrite gives nothing, and the function returns without showing either of them. The only thing said about the outcome is the store's own failure report.

For the deletion the cure is simple. The callback only collects copies of the matching records, and a small helper, `showTaken`, writes them after the rewrite has succeeded. The helper makes the same calls in the same order as the callback does now, including the result-file text without the exclamation mark, so a successful deletion reads exactly as before. The records are copied because the store passes every record through one buffer, and a reference would show the last record several times.

The salary change has the same fault but needs a different cure. Its callback shows the old row, asks for the new salary, sets `r.oklad` and shows the new row, and the store writes the record only after the callback returns. I could collect the new rows and show them after the whole update, as for the deletion. With two matching employees, however, that would move the first new row behind the second question, and the dialog would no longer read as old row, question, new row for each person.

I therefore take the question out of the update. `modifyByKeyboard` reads the group with `store.readGroup`, walks through the records, and for each match shows the old row, asks, stores that one salary and then shows the new row. Storing goes through `storeSalary`, which runs `store.update` over the group and alters a single record. This costs one pass over the group per match, but every such pass follows an answer typed by a person, so the cost should not be felt. It also means that no update is in progress while the program waits for typing.

The record to alter has to be found by its place in the file and not by name and salary alone. Suppose two employees share the name and the salary 500, the first is given 700 and the second 800. A search by values would hit both of them on the first store. Even one at a time it would go wrong if the first answer were 500 again, because that record would still match and the second would never be reached. With the index, the first answer goes to the first record and the second answer to the second, as in the present single pass.

Consider that example when the second write fails. With the present lines the row with 800 is shown before the store tries to write it, so the result file claims a salary that may not be stored. With the new lines the first employee's row with 700 is shown after its own update has succeeded. For the second, the old row and the question appear, `storeSalary` gives false, and the function returns without a row showing 800. What has been announced is then exactly what has been stored.

Splitting the read from the write opens one small gap: the file could differ by the time the answer arrives. `storeSalary` therefore also compares the name and the old salary at that index before it alters anything. If the update changes no record, it calls `store.failRead`, which exists for group files that no longer hold what an operation read from them. That marks the store as damaged and reports the failure. Going on silently would bring back the very fault I am removing, a new row for a salary that was never written.

Some details stay deliberately as they are. A new salary equal to the old one is still written and shown as a change. The line end in the result file after the answer still comes before the store is asked to write, so the rows keep their spacing. "Сотрудник не найден!!" now depends on a `found` flag, which is set for any match, so it appears in the same case as the zero count does today. The closing prompt to press Enter still follows only when nothing failed.

One thing still has to be checked: what happens when typed input ends at a question. How `askLineNumber` behaves then is decided elsewhere. With the new lines every salary already answered is stored by that point, which is probably the better state to be left in, but I would confirm that no existing test expects otherwise.

Tests should pin the successful dialogs first: a deletion and a salary change with two matches each, comparing the screen and the result file in full, with the two salaries answered differently, and once with the first answer equal to the old salary. Then a rewrite that is made to fail should leave no deletion message in either output and the counter unchanged. A failing update should leave no row with the new salary.

@@ -1,11 +1,13 @@
 // The operations that change the group files: deletions by a deletion file
 // or by a name typed at the keyboard, and salary changes by a modification
-// file or at the keyboard.
+// file or at the keyboard. A deletion or a new salary is shown as done only
+// once the group file holds it.
 #include "cp.h"
 #include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "fields.h"
@@ -78,6 +80,17 @@
       [&](kit::TextReader& in, long& badLine) { return deletionLayout.read(in, entry, badLine); }, passes.sink());
 }
 
+// The records a typed name took out of their group file, each as a row with
+// its message, on the screen and in the result file.
+void showTaken(const std::vector<Tstr>& taken) {
+  for (const Tstr& r : taken) {
+    kit::showRow(r);
+    kit::outRes << "\nЗапись удалена\n"_cp;
+    kit::outRes.flush();
+    std::cout << "\nЗапись удалена!\n"_cp;
+  }
+}
+
 void deleteByKeyboard() {
   std::optional<int16_t> no = employee::askDepartment(store.registry(), "Из какого отдела удалить?\n"_cp, false);
   if (!no) return;
@@ -96,16 +109,16 @@
 
   kit::clrscr();
   std::cout << "Поиск записей для удаления:\n\n"_cp;
+  // Only collected here: until the rewrite has succeeded nothing is deleted.
+  std::vector<Tstr> taken;
   std::optional<long> deleted = store.rewrite(pos, [&](const Tstr& r) {
     if (tfio != r.fio) return false;
-    kit::showRow(r);
-    kit::outRes << "\nЗапись удалена\n"_cp;
-    kit::outRes.flush();
-    std::cout << "\nЗапись удалена!\n"_cp;
+    taken.push_back(r);
     return true;
   });
-  if (!deleted) return;
+  if (!deleted) return;  // the group file is as it was; the store has said why
   delrecs(pos) += int32_t(*deleted);
+  showTaken(taken);
   if (*deleted == 0) kit::toScreenThenResult("\nНе найдено записей для удаления.\n"_cp);
 }
 
@@ -159,6 +172,25 @@
   std::cout << "\nМодификация завершена!\n"_cp;
 }
 
+// Stores the new salary of one record: the one at index `at` of the group's
+// file, which was read as `was`. (By its index: others may share its name
+// and salary.) False when it was not stored; the store has then said why.
+bool storeSalary(int pos, std::size_t at, const Tstr& was, int16_t noklad) {
+  std::size_t i = 0;
+  std::optional<long> changed = store.update(pos, [&](Tstr& r) {
+    if (i++ != at) return false;
+    if (std::string(was.fio) != r.fio || r.oklad != was.oklad) return false;
+    r.oklad = noklad;
+    return true;
+  });
+  if (!changed) return false;
+  if (*changed == 0) {  // the file no longer holds the record that was read
+    store.failRead("файл отдела изменился во время модификации"_cp);
+    return false;
+  }
+  return true;
+}
+
 void modifyByKeyboard() {
   kit::outRes << "\nМодификация:\n"_cp;
   kit::outRes.flush();
@@ -181,19 +213,24 @@
   kit::outRes << "\nИщем "_cp << tfio << " с окладом "_cp << toklad << "\n";
   kit::outRes.flush();
 
-  std::optional<long> changed = store.update(pos, [&](Tstr& r) {
-    if (tfio != r.fio || r.oklad != toklad) return false;
+  std::optional<std::vector<Tstr>> recs = store.readGroup(pos);
+  if (!recs) return;
+  bool found = false;
+  // Each salary is stored as soon as it is typed, and its row shown after that.
+  for (std::size_t i = 0; i < recs->size(); ++i) {
+    Tstr r = (*recs)[i];
+    if (tfio != r.fio || r.oklad != toklad) continue;
+    found = true;
     kit::showRow(r);
     auto question = [&] { std::cout << "Сколько теперь у нас будет получать товарищ "_cp << r.fio << "?   "; };
     question();
     int16_t noklad = askLineNumber(kit::StdIn, question);  // the new salary
     kit::outRes << "\n";
+    if (!storeSalary(pos, i, r, noklad)) return;
     r.oklad = noklad;
     kit::showRow(r);
-    return true;
-  });
-  if (!changed) return;
-  if (*changed == 0) kit::toScreenThenResult("\nСотрудник не найден!!"_cp);
+  }
+  if (!found) kit::toScreenThenResult("\nСотрудник не найден!!"_cp);
   std::cout << "\nНажмите Enter...\n"_cp;
 }
 
